The Window menu's comment says the order of the entries fixes their shortcuts, yet each entry also spells out its own digit key, so the two can drift apart when entries move. Make the order alone decide the digit, keeping today's six shortcuts unchanged.

The entries table in the constructor carries four fields per row, and the last one, key, repeats what the row's position already says: Team is first and has Qt::Key_1, Network is sixth and has Qt::Key_6. The comment above the table claims that the order fixes the shortcuts, but the loop actually reads entry.key, so the order has no effect on them. Anyone who trusts the comment and moves a row gets a menu whose digits no longer run in sequence, and anyone who inserts a row in the middle has to renumber every key below it by hand.

I drop the key field and let the loop count upwards from Qt::Key_1, which makes the comment's claim true. Correcting the comment and keeping the column would be smaller, but the redundant numbering would remain. Deriving the digit from the WindowKind value would also work today, because the enum lists the kinds in the same order. However, it would tie the shortcuts to a declaration in the header, where nobody reordering the menu would look. A plain counter beside the range-based for keeps the rule next to the table it applies to.

For the present table the result is the same. Mat is the fourth row: today it gets Ctrl+4 from its Qt::Key_4, and with the counter it gets Qt::Key_1 plus three, which is again Qt::Key_4. The difference shows only when the table changes. If the Roster and Bout rows are swapped, the present loop gives Bout, now second, Ctrl+3 and Roster, now third, Ctrl+2. The new loop gives Bout Ctrl+2 and Roster Ctrl+3.

The counter relies on Qt's digit keys having consecutive values, which holds from Key_1 to Key_9. A tenth row would run past the digits, so the comment states the limit of nine. Captions, object names and the kind that each action emits through switchRequested stay as they are. A test should find the six actions by object name, from mnuTeam to mnuNetwork, and check that their shortcuts are Ctrl+1 to Ctrl+6 in that order.

@@ -43,25 +43,26 @@
 
     auto* window = menuBar()->addMenu(tr("&Window"));
     window->setObjectName(QStringLiteral("mnuWindow"));
-    // The order of the entries fixes the shortcuts, Ctrl+1 for Team through Ctrl+6 for Meet
-    // Network. Each lambda captures its kind by value.
+    // The order of the entries fixes the shortcuts, counting up from Ctrl+1 for the first. The
+    // digit keys end at 9, so the table holds nine entries at most. Each lambda captures its
+    // kind by value.
     const struct {
         const char* name;
         QString caption;
         WindowKind kind;
-        Qt::Key key;
     } entries[] = {
-        { "mnuTeam", tr("&Team"), WindowKind::Team, Qt::Key_1 },
-        { "mnuRoster", tr("&Roster"), WindowKind::Roster, Qt::Key_2 },
-        { "mnuBout", tr("&Bout"), WindowKind::Bout, Qt::Key_3 },
-        { "mnuMat", tr("&Mat"), WindowKind::Mat, Qt::Key_4 },
-        { "mnuCheck", tr("Meet &Check"), WindowKind::Check, Qt::Key_5 },
-        { "mnuNetwork", tr("Meet &Network"), WindowKind::Network, Qt::Key_6 },
+        { "mnuTeam", tr("&Team"), WindowKind::Team },
+        { "mnuRoster", tr("&Roster"), WindowKind::Roster },
+        { "mnuBout", tr("&Bout"), WindowKind::Bout },
+        { "mnuMat", tr("&Mat"), WindowKind::Mat },
+        { "mnuCheck", tr("Meet &Check"), WindowKind::Check },
+        { "mnuNetwork", tr("Meet &Network"), WindowKind::Network },
     };
+    int digitKey = Qt::Key_1;
     for (const auto& entry : entries) {
         auto* action = window->addAction(entry.caption);
         action->setObjectName(QString::fromLatin1(entry.name));
-        action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digitKey++)));
         connect(action, &QAction::triggered, this, [this, kind = entry.kind] { emit switchRequested(kind); });
     }
     window->addSeparator();
